When an MPI call fails on rank 0 of an rsearch run, the log line names only the call and the function, for example "MPI_Send(In master_job1)". It does not say which slave was involved, how far the distribution had come, or what MPI reported, so a failure on many processes gives the user nothing to act on. Each of these error lines should name the rank being sent to, or for a failed receive the progress so far, together with MPI's own error text. The existing wording should still begin each line, and successful runs should log the same as today.

The five error texts for MPI failures on rank 0 are fixed strings. Each one names the MPI call and the function it sits in, and three of them differ only by a digit: `master_job1`, `master_job2` and `master_job3`. To learn that the first means the initial distribution, the second a follow-up message and the third the stop signal, a user has to open the source. The line is also all that `log_sys` is given before the function returns -1.

What makes this awkward is that every fact the user needs is at hand when the line is written. In `distribute_slave_seed` the destination is `dest`, and in the first distribution it is `s`. In the follow-up send it is `status.MPI_SOURCE`, and in the stop loop it is `s` again. The counters `sent`, `done` and `messages` say how far the run has come. The result of the MPI call is compared with `MPI_SUCCESS` inside the `if` and then lost, so the error code cannot be reported either.

Take ten searches at four per message on four processes. By `RsMessageSize` that makes three messages of 4, 4 and 2 searches, and all three go out in the first loop. If the send to rank 3 fails, the present line is " ## Error: MPI_Send(In master_job1)." and nothing more. With the new text it continues "Message 3 of 3 (searches: 2) to rank 3:" followed by MPI's description. The user then knows which process to look at and that two searches never left rank 0.

The receive needs different facts. It listens on `MPI_ANY_SOURCE`, so there is no rank to name, and after a failure I do not trust `status.MPI_SOURCE` to hold anything meaningful. What can be said honestly is which completion was awaited and how many messages had gone out. In the same run, if the receive fails after one completion has arrived, the line ends in "Completion 2 of 3 (messages sent: 3):" and the MPI text. That tells the user that all the work was handed out and two reports were still missing.

For the MPI text I add a small helper, `mpiErrorText`, around `MPI_Error_string`. Printing the bare integer would be simpler, but error codes differ between MPI libraries, and a user would have to look the number up for the one in use. If the library cannot translate the code, the helper falls back to the number itself, so the line never ends in an empty description. `PoliteRecv` is documented to return `MPI_SUCCESS` or the MPI error code, so its result can go through the same helper as that of `MPI_Send`.

I also considered a single general error text with the function name as an argument. It would shorten the constants, but it would blur the difference between the three kinds of send, and someone may already search logs for the present wording. So each text keeps everything it says today, including the full stop, and the detail follows on the same line. A search for "MPI_Send(In master_job2)." still finds its line. Only a comparison of the entire line would notice the difference, and that is the difference being asked for.

The numbering needs some care. `sent` and `done` are incremented only after their call has succeeded, so at the moment of failure they count what is already finished. The failing message or completion is therefore `sent + 1` or `done + 1`, counted from one as a user would count. I write "searches: 2" rather than "2 searches" because `perMessage` defaults to 1, and "1 searches" would then be the usual reading. The MPI text comes last on the line, because some libraries return a description that spans several lines and nothing should be stranded after it.

The control flow stays as it is. Each call is made once with the same arguments, its result is kept in a local variable, and the comparison and the return of -1 are unchanged. The message size is computed before the send so that the text reports exactly the count that was passed to `sendCount`. `mpiErrorText` is called only inside the failure branches, so a successful run makes no extra MPI call and logs nothing new.

One limit lies outside these functions. By default MPI aborts the job on an error in `MPI_COMM_WORLD` instead of returning a code, so these branches run only if the program installs a handler that returns errors. Whether the start-up code does so still has to be checked. The arguments are right either way, and an MPI abort prints its own report. It is also worth checking that `log_sys` copes with a line as long as `MPI_MAX_ERROR_STRING` plus the fixed text, which it probably does.

A test would need a stand-in for `MPI_Send` that returns an error for a chosen destination. It should pin down that the first distribution, the follow-up and the stop loop each name the right rank, and that the last message shows its remainder, such as 2 for ten searches at four per message. A failed receive should show the awaited completion and the number sent, with the function still returning -1. The compiler helps as well: `log_sys` carries the printf format attribute, so an argument that does not fit its text can be caught by format warnings at build time.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quorvant/common/logUtil.h"
@@ -17,11 +18,27 @@
 constexpr int kStop = -1;   // job count that ends a slave
 
 constexpr char kMsgSeed[] = "Random seed: %lu\n";
-constexpr char kMsgSendSeed[] = " ## Error: MPI_Send(In distribute_slave_seed).\n";
-constexpr char kMsgSend1[] = " ## Error: MPI_Send(In master_job1).\n";
-constexpr char kMsgRecv[] = " ## Error: MPI_Recv(In master_job).\n";
-constexpr char kMsgSend2[] = " ## Error: MPI_Send(In master_job2).\n";
-constexpr char kMsgSend3[] = " ## Error: MPI_Send(In master_job3).\n";
+// The error texts count messages and completions from 1 and end with MPI's own description, which
+// may run over several lines.
+constexpr char kMsgSendSeed[] =
+    " ## Error: MPI_Send(In distribute_slave_seed). Random seed to rank %d: %s\n";
+constexpr char kMsgSend1[] =
+    " ## Error: MPI_Send(In master_job1). Message %d of %d (searches: %d) to rank %d: %s\n";
+constexpr char kMsgRecv[] =
+    " ## Error: MPI_Recv(In master_job). Completion %d of %d (messages sent: %d): %s\n";
+constexpr char kMsgSend2[] =
+    " ## Error: MPI_Send(In master_job2). Message %d of %d (searches: %d) to rank %d: %s\n";
+constexpr char kMsgSend3[] = " ## Error: MPI_Send(In master_job3). Stop message to rank %d: %s\n";
+
+// MPI's description of the error code a call returned, or the bare code when it has none.
+std::string mpiErrorText(int code) {
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0) {
+        return "MPI error code " + std::to_string(code);
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
 
 int sendCount(int count, int dest) { return MPI_Send(&count, 1, MPI_INT, dest, kTag, MPI_COMM_WORLD); }
 
@@ -40,9 +57,10 @@
     std::vector<unsigned long> seeds(static_cast<size_t>(size > 1 ? size - 1 : 0));
     for (unsigned long &s : seeds) s = static_cast<uint32_t>(GenIntRandMax());
     for (int dest = 1; dest < size; ++dest) {
-        if (MPI_Send(&seeds[static_cast<size_t>(dest - 1)], 1, MPI_UNSIGNED_LONG, dest, kTag, MPI_COMM_WORLD) !=
-            MPI_SUCCESS) {
-            log_sys(kMsgSendSeed);
+        const int error = MPI_Send(&seeds[static_cast<size_t>(dest - 1)], 1, MPI_UNSIGNED_LONG, dest, kTag,
+                                   MPI_COMM_WORLD);
+        if (error != MPI_SUCCESS) {
+            log_sys(kMsgSendSeed, dest, mpiErrorText(error).c_str());
             return -1;
         }
     }
@@ -56,8 +74,10 @@
     int sent = 0;
     // First distribution: one message for every slave while messages remain.
     for (int s = 1; s < size && sent < messages; ++s) {
-        if (sendCount(RsMessageSize(searches, perMessage, sent), s) != MPI_SUCCESS) {
-            log_sys(kMsgSend1);
+        const int count = RsMessageSize(searches, perMessage, sent);
+        const int error = sendCount(count, s);
+        if (error != MPI_SUCCESS) {
+            log_sys(kMsgSend1, sent + 1, messages, count, s, mpiErrorText(error).c_str());
             return -1;
         }
         ++sent;
@@ -66,23 +86,28 @@
     for (int done = 0; done < messages;) {
         int report = 0;
         MPI_Status status;
-        if (PoliteRecv(&report, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status) !=
-            MPI_SUCCESS) {
-            log_sys(kMsgRecv);
+        const int recvError =
+            PoliteRecv(&report, 1, MPI_INT, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        if (recvError != MPI_SUCCESS) {
+            log_sys(kMsgRecv, done + 1, messages, sent, mpiErrorText(recvError).c_str());
             return -1;
         }
         ++done;
         if (sent < messages) {
-            if (sendCount(RsMessageSize(searches, perMessage, sent), status.MPI_SOURCE) != MPI_SUCCESS) {
-                log_sys(kMsgSend2);
+            const int count = RsMessageSize(searches, perMessage, sent);
+            const int sendError = sendCount(count, status.MPI_SOURCE);
+            if (sendError != MPI_SUCCESS) {
+                log_sys(kMsgSend2, sent + 1, messages, count, status.MPI_SOURCE,
+                        mpiErrorText(sendError).c_str());
                 return -1;
             }
             ++sent;
         }
     }
     for (int s = 1; s < size; ++s) {
-        if (sendCount(kStop, s) != MPI_SUCCESS) {
-            log_sys(kMsgSend3);
+        const int error = sendCount(kStop, s);
+        if (error != MPI_SUCCESS) {
+            log_sys(kMsgSend3, s, mpiErrorText(error).c_str());
             return -1;
         }
     }
